When a timed option such as --click, or --size, has a bad value, the error quotes the value but does not say which part is wrong. It should say what is wrong and, for timed options, which form is wanted, after the opening words used today. Two mistakes are not reported as bad arguments at all: --close accepts a page number higher than the number of pages given, and a module path that cannot be resolved escapes as an uncaught filesystem exception. Both should be explained and end with status 2, and the --close help should state the allowed range.

The helpers that convert argument text all return `bool`. `ParseNumber`, `ParseInt`, `ParseSize` and `ParsePoint` each know exactly which condition fails, but they join their conditions with `&&` or `||` and return only false. By the time `AddTimed` or the --size check throws, the reason is gone, and the most the message can do is quote the whole text back. That is the cause of the vague errors, so the reason has to travel upwards from the place where it is known.

Take `--click 2:640`. Today `SplitTimed` succeeds with the time 2 and the rest "640", `ParsePoint` finds no comma, and the message is `cannot read "2:640"`. The user has to work out whether the time, the colon or the point is at fault. I want `cannot read "2:640" as T:X,Y: there is no "," between X and Y`. Keeping the opening words means that anything that looks for `cannot read "2:640"` in the output still finds it.

The --size message is better, because it states the form and the limits, but it still leaves the user to find the failing half. For `--size 1280x9000` it says `want WxH, 16 to 8192 each, not "1280x9000"`. I keep that sentence whole and append `: the height "9000" is not from 16 to 8192`. For "100x" the appended reason is that the height is missing, and for "1280" it is that there is no "x" between width and height.

I considered having the helpers throw `CLI::ValidationError` themselves. They do not know the option name or the full text, though, so both would have to be passed down through every call. `SplitTimed` is also a declared function that returns `bool`, and it shares the number parsing, so an exception from there would have to be caught again. Returning the reason as a string, with the empty string meaning success, keeps the single throw in `AddTimed` and the single throw for --size.

I give that string the alias `Problem`, so that a signature says what the return value means. Since a true result used to mean success and a non-empty string now means failure, I also rename the helpers to `ReadNumber`, `ReadInt`, `ReadSize` and `ReadPoint`. Keeping the `Parse` names with the opposite sense would invite mistakes. These helpers sit in the anonymous namespace, so no other file can depend on their names.

The set of accepted numbers must not move. The present condition is that the whole text is consumed, `value >= 0` and `value < 1e7`. I split it into a "not a number" case and a range case, and I write the range case as the negation of the two comparisons joined together. That matters for NaN: `strtod` consumes "nan" completely, and a test such as `value < 0 || value >= 1e7` would let it through. With the negated form, "nan" is refused as out of range, and "-1" gets the same reason.

`ReadInt` keeps the comparison with `static_cast<int>(number)`. The cast is safe because the number is already known to be below 1e7. So "12.0" still gives 12, and "1.5" is refused with the reason that it is not a whole number. The window limits of 16 and 8192 apply to both sides in the same way, so a small helper, `ReadSide`, checks one side and names it.

`SplitTimed` has to keep its signature and its contract: true on success, with `at` and `rest` filled in. I move the split into `ReadTimeAndRest`, which distinguishes a missing colon from a bad time, and let `SplitTimed` report whether that function returns an empty problem. `AddTimed` can then use the detailed version, and the rule of splitting at the first colon lives in one place. A value such as "2:shots/a:b.png" still gives the time 2 and the file "shots/a:b.png", and `rest` is still written only on success.

The --close option needs more than a better message. Its present check is `t.page >= 1`, with no upper limit, so with two pages given, `--close 4:3` is accepted and stored as page 3. `ShellOptions` says that each page gets one window, so there is no third page on the command line to close. What the rest of the shell does with such an entry still has to be checked, but most likely it does nothing, and a run that was meant to test closing passes without closing anything.

`ReadTimed` receives the `ShellOptions` and runs after `app.parse`, so `options.pages` is already filled. I take its size there and capture it in the --close lambda. The example then ends with `cannot read "4:3" as T:N: the page "3" is not from 1 to 2`, while `--close 4:2` remains valid. A page number of 0 fails the same range test. The help text for --close should state this range, because "from 1" alone gives only the lower end.

The module path is the other hole. `std::filesystem::canonical` without an error code throws `std::filesystem::filesystem_error` when the path does not exist, and the catch that follows takes only `CLI::ParseError`. The exception therefore leaves `ParseShellOptions`, which `main` calls directly, and probably ends the program through `std::terminate`. A value given with --module is probably checked by CLI11 beforehand, so the likely way to get here is a default path with no module built there.

I prefer the overload of `canonical` that takes a `std::error_code` to a second catch clause. A second clause would have to repeat the printing and the status handling, and it could also swallow filesystem errors from some other call added later. With the error code, I can throw a `CLI::ValidationError` for --module that names the path and the system's reason, and it goes through the same handler, where every non-zero code becomes 2. When the path resolves, `modulePath` still receives the canonical path as a string.

The order of the checks stays as it is: the size, then the timed options, then the module. The first problem found is the one reported, and one bad timed entry still stops the whole parse. The comment at the top describes the conversion by function name, so it has to follow the new names, and it should mention the module failure as well.

A test should pin down the reasons as well as the status. For the timed options I would cover a missing colon, the time "3s", an empty rest such as "3:", and a point without a comma. For --size I would cover a missing "x", an empty height and a side outside the limits. With two pages, --close should accept 2 and refuse 0 and 3. A run whose default module is absent should return no options and set `exitCode` to 2. `SplitTimed` should still return true for "2:shots/a:b.png" and false for "nan:x".

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into ShellOptions with CLI11. Plain options go straight into fields.
- * --size and the timed options are kept as text and converted after app.parse: by ParseSize, and
- * by ReadTimed, which splits each "T:REST" with SplitTimed and parses the rest for each option.
- * Any conversion failure is thrown as a CLI11 validation error, so it ends in the same catch, and
- * the same exit status, as a CLI11 parse error.
+ * --size and the timed options are kept as text and converted after app.parse: by ReadSize, and
+ * by ReadTimed, which splits each "T:REST" with ReadTimeAndRest and reads the rest for each option.
+ * What is wrong with a value comes back as a Problem, which ends the error message. A problem, or
+ * a module path that cannot be resolved, is thrown as a CLI11 validation error, so it ends in the
+ * same catch, and the same exit status, as a CLI11 parse error.
  */
 #include "shell/shell_options.h"
 
@@ -26,49 +27,86 @@
   return (self.parent_path() / ".." / "lib" / "libtallwick-ppapi-render.so").lexically_normal().string();
 }
 
-bool ParseNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
+// What is wrong with a value, as the end of an error message; empty when the value was read.
+using Problem = std::string;
+
+// the width "9000"
+std::string Quoted(const std::string& what, const std::string& text) { return what + " \"" + text + "\""; }
+
+// `what` names the value in the problem, here and in the functions below.
+Problem ReadNumber(const std::string& what, const std::string& text, double& value) {
+  if (text.empty()) return what + " is missing";
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // The whole text must be a number in [0, 1e7): "2.5" passes, while "3s", "-1" and "nan" fail
-  // (NaN fails both comparisons).
-  return end == text.c_str() + text.size() && value >= 0 && value < 1e7;
-}
-
-bool ParseInt(const std::string& text, int& value) {
+  // (NaN fails both comparisons, so the range is tested by negating them).
+  if (end != text.c_str() + text.size()) return Quoted(what, text) + " is not a number";
+  if (!(value >= 0 && value < 1e7)) return Quoted(what, text) + " is not from 0 to below 10000000";
+  return {};
+}
+
+Problem ReadInt(const std::string& what, const std::string& text, int& value) {
   double number = 0;
+  const Problem problem = ReadNumber(what, text, number);
+  if (!problem.empty()) return problem;
   // Whole values only: "12" and "12.0" give 12, and "1.5" fails. Negatives never get here, since
-  // ParseNumber refuses them.
-  if (!ParseNumber(text, number) || number != static_cast<int>(number)) return false;
+  // ReadNumber refuses them.
+  if (number != static_cast<int>(number)) return Quoted(what, text) + " is not a whole number";
   value = static_cast<int>(number);
-  return true;
+  return {};
+}
+
+// One side of the window in pixels.
+Problem ReadSide(const std::string& what, const std::string& text, int& pixels) {
+  const Problem problem = ReadInt(what, text, pixels);
+  if (!problem.empty()) return problem;
+  if (pixels < 16 || pixels > 8192) return Quoted(what, text) + " is not from 16 to 8192";
+  return {};
 }
 
 // "WxH"
-bool ParseSize(const std::string& text, int& width, int& height) {
+Problem ReadSize(const std::string& text, int& width, int& height) {
   const size_t x = text.find('x');
   // Split at the first 'x': "1280x720" gives 1280 by 720. "8x8" fails the floor of 16, and "100x"
-  // fails because the empty height is no number.
-  return x != std::string::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) &&
-         width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
+  // fails because the height is missing.
+  if (x == std::string::npos) return "there is no \"x\" between width and height";
+  const Problem problem = ReadSide("the width", text.substr(0, x), width);
+  return problem.empty() ? ReadSide("the height", text.substr(x + 1), height) : problem;
 }
 
 // "X,Y"
-bool ParsePoint(const std::string& text, int& x, int& y) {
+Problem ReadPoint(const std::string& text, int& x, int& y) {
   const size_t comma = text.find(',');
   // Both coordinates must be whole and non-negative: "640,360" passes and "-1,5" fails.
-  return comma != std::string::npos && ParseInt(text.substr(0, comma), x) && ParseInt(text.substr(comma + 1), y);
-}
-
-template <typename Timed, typename ParseRest>
+  if (comma == std::string::npos) return "there is no \",\" between X and Y";
+  const Problem problem = ReadInt("X", text.substr(0, comma), x);
+  return problem.empty() ? ReadInt("Y", text.substr(comma + 1), y) : problem;
+}
+
+// "T:REST"
+Problem ReadTimeAndRest(const std::string& text, double& at, std::string& rest) {
+  // Split at the first colon only, so the rest may hold more colons: "2:shots/a:b.png" is at 2
+  // with file "shots/a:b.png".
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return "there is no \":\" after the time";
+  const Problem problem = ReadNumber("the time", text.substr(0, colon), at);
+  if (problem.empty()) rest = text.substr(colon + 1);
+  return problem;
+}
+
+// `form` is what the option wants, as its help writes it: "T:FILE".
+template <typename Timed, typename ReadRest>
 void AddTimed(const std::vector<std::string>& texts, std::vector<Timed>& out, const std::string& option,
-              ParseRest parseRest) {
+              const std::string& form, ReadRest readRest) {
   for (const std::string& text : texts) {
     Timed timed;
     std::string rest;
-    // One bad entry stops the whole parse, and the error names the option it came from.
-    if (!SplitTimed(text, timed.at, rest) || !parseRest(rest, timed)) {
-      throw CLI::ValidationError(option, "cannot read \"" + text + "\"");
+    // One bad entry stops the whole parse, and the error names the option it came from, the form
+    // wanted and what is wrong.
+    Problem problem = ReadTimeAndRest(text, timed.at, rest);
+    if (problem.empty()) problem = readRest(rest, timed);
+    if (!problem.empty()) {
+      throw CLI::ValidationError(option, Quoted("cannot read", text) + " as " + form + ": " + problem);
     }
     out.push_back(timed);
   }
@@ -79,30 +117,34 @@
 };
 
 void ReadTimed(const TimedTexts& in, ShellOptions& options) {
-  AddTimed(in.screenshots, options.screenshots, "--screenshot", [](const std::string& rest, TimedScreenshot& t) {
-    t.file = rest;
-    // An empty file name, as in "3:", is refused; the same holds for --type's text below.
-    return !rest.empty();
+  AddTimed(in.screenshots, options.screenshots, "--screenshot", "T:FILE",
+           [](const std::string& rest, TimedScreenshot& t) -> Problem {
+             t.file = rest;
+             // An empty file name, as in "3:", is refused; the same holds for --type's text below.
+             return rest.empty() ? "the file name is missing" : "";
+           });
+  AddTimed(in.clicks, options.clicks, "--click", "T:X,Y",
+           [](const std::string& rest, TimedClick& t) { return ReadPoint(rest, t.x, t.y); });
+  AddTimed(in.texts, options.texts, "--type", "T:TEXT", [](const std::string& rest, TimedText& t) -> Problem {
+    t.text = rest;
+    return rest.empty() ? "the text is missing" : "";
   });
-  AddTimed(in.clicks, options.clicks, "--click",
-           [](const std::string& rest, TimedClick& t) { return ParsePoint(rest, t.x, t.y); });
-  AddTimed(in.texts, options.texts, "--type", [](const std::string& rest, TimedText& t) {
-    t.text = rest;
-    return !rest.empty();
+  // The pages are known by now, so a page that was never given is refused here.
+  const size_t pages = options.pages.size();
+  AddTimed(in.closes, options.closes, "--close", "T:N", [pages](const std::string& rest, TimedClose& t) -> Problem {
+    const Problem problem = ReadInt("the page", rest, t.page);
+    if (!problem.empty()) return problem;
+    if (t.page < 1 || static_cast<size_t>(t.page) > pages) {
+      return Quoted("the page", rest) + " is not from 1 to " + std::to_string(pages);
+    }
+    return {};
   });
-  AddTimed(in.closes, options.closes, "--close",
-           [](const std::string& rest, TimedClose& t) { return ParseInt(rest, t.page) && t.page >= 1; });
 }
 
 }  // namespace
 
 bool SplitTimed(const std::string& text, double& at, std::string& rest) {
-  // Split at the first colon only, so the rest may hold more colons: "2:shots/a:b.png" is at 2
-  // with file "shots/a:b.png".
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), at)) return false;
-  rest = text.substr(colon + 1);
-  return true;
+  return ReadTimeAndRest(text, at, rest).empty();
 }
 
 std::optional<ShellOptions> ParseShellOptions(int argc, char** argv, int& exitCode) {
@@ -148,7 +190,8 @@
       ->allow_extra_args(false);
   app.add_option("--type", timed.texts, "T:TEXT: type TEXT into the first page, T seconds after it loaded")
       ->allow_extra_args(false);
-  app.add_option("--close", timed.closes, "T:N: close page N (from 1) T seconds after the first page loaded")
+  app.add_option("--close", timed.closes,
+                 "T:N: close page N (from 1 to the number of pages) T seconds after the first page loaded")
       ->allow_extra_args(false);
   app.add_option("--processes-at", options.processReports,
                  "T: a \"processes\" line (each process's CPU time so far) T seconds after the first page loaded")
@@ -160,12 +203,19 @@
   try {
     app.parse(argc, argv);
     // Empty means --size was not given, and the 1280x720 defaults stay.
-    if (!size.empty() && !ParseSize(size, options.width, options.height)) {
-      throw CLI::ValidationError("--size", "want WxH, 16 to 8192 each, not \"" + size + "\"");
+    const Problem wrongSize = size.empty() ? Problem() : ReadSize(size, options.width, options.height);
+    if (!wrongSize.empty()) {
+      throw CLI::ValidationError("--size", "want WxH, 16 to 8192 each, not \"" + size + "\": " + wrongSize);
     }
     ReadTimed(timed, options);
     // As the plug-in process maps it, so that the process can be told by it.
-    options.modulePath = std::filesystem::canonical(options.modulePath).string();
+    // The default path may name a module that was never built, which is a bad argument like any other.
+    std::error_code failed;
+    const std::filesystem::path module = std::filesystem::canonical(options.modulePath, failed);
+    if (failed) {
+      throw CLI::ValidationError("--module", Quoted("cannot find", options.modulePath) + ": " + failed.message());
+    }
+    options.modulePath = module.string();
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns 0 for --help; any non-zero code becomes 2,
     // the shell's status for a bad argument.
